The closed-terminal tests cover the hang-up signal only in the middle of an answer, and the terminal-only hang-up only there and in the title pause. Extend them so that both kinds of hang-up are tried in the title pause, at the "Press any key" prompt, at a question with nothing typed yet, and in a half-typed answer. Each case should also confirm, before the pane is killed, that the program is asleep and that it is in the pane's session or in its own, as the case claims. Otherwise a case can pass without testing what its name says. Keep the existing case names.

The parameter table has three rows: SignalMidAnswer, TerminalOnlyMidAnswer and TerminalOnlyInAPause. Two booleans, signalled and inAnswer, span four combinations, and the one with signalled true and inAnswer false is absent. So nothing in this table tries the hang-up signal during a timed pause, although the opening comment promises the same ending whether the signal or only the terminal tells the program.

The second gap is in what inAnswer can express. It distinguishes a half-typed answer from the title pause, but the path to the half-typed answer passes two other waits. One is the "Press any key when you are ready to continue..." prompt, and the other is the track question before its first character. The test types straight through both. A program could plausibly treat a dead terminal as a key press at the first, or as an empty answer at the second, and these cases would not notice.

Those waits are worth separate cases because the console offers them as separate operations. It has a timed pause, a wait for any key without a limit, and questions that read a line. They probably share one key source underneath, so I expect the same ending in all of them. The tests should establish that at the level of the real binary instead of relying on the shared path.

I replace inAnswer with an enumeration, Wait, whose values are titlePause, anyKey, emptyAnswer and halfAnswer. A second boolean beside inAnswer would be a smaller step, but it would allow meaningless combinations and make the rows harder to read. With the enumeration, a row such as SignalAtAKeyWait, true, Wait::anyKey says exactly what it sets up.

The steps that bring the program to its wait move into a fixture function, reach. The waits after the title lie on one path, so the function follows that path and returns as soon as it arrives. For anyKey it stops at the prompt. For emptyAnswer it types a space and stops at "Track where race is being run? ". For halfAnswer it also types SARA and waits for the echo. The title pause is the exception and returns after "Thoroughbred Handicapping" appears, as the present else branch does.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function that contains it. Without care, the test body would go on to kill the pane of a program that never reached its wait. I therefore call reach through ASSERT_NO_FATAL_FAILURE, which stops the body too. The screen is still streamed into each message, so a failure shows what the pane held.

Take the row TerminalOnlyInAPause. Today inAnswer is false, so speed is realPauses and a space, which gives ZELTRAN_TEST_PAUSE_DIVISOR=1, and the test waits for the title text. With Wait::titlePause both the speed string and the text are the same. For SignalMidAnswer, speed is empty today and stays empty with Wait::halfAnswer, and the keys typed are still a space and then SARA. The three existing rows keep their names and their route.

Now take SignalAtAKeyWait, which cannot be written today: setting inAnswer to true types past the prompt, and setting it to false stops at the title. With Wait::anyKey, speed is empty, so the title pause runs at the shortened length that the driver gives every pane, and reach returns with the prompt up and no key sent. Only the pause case needs the real length, so the condition on speed tests for titlePause and leaves the three other waits fast.

The second half of the work concerns the premises. At present the test reads the pid and takes the CPU reading called before straight after the text appears. Text on the pane shows that the program has written it, but not that it has gone back to waiting. It may still be finishing its drawing, in which case the hang-up does not arrive in the wait that the case is named for, and the late drawing falls after the baseline. Polling processAsleep before the baseline is taken closes both holes. The driver defines that as being blocked in a wait that a signal can break, which is the state a program waiting for keys should be in.

The session is the other unverified premise. The table comment says that a case without the signal runs the program in a session of its own. The recorded pid is the process that then becomes the program, so in those cases getsid(pid) should equal pid. In the signalled cases the program belongs to the session that the pane's shell leads, so the two differ. Asserting that getsid(pid) != pid equals signalled covers both directions in one line. If setsid ever stopped taking effect, a TerminalOnly case would fail here instead of silently repeating its Signal twin. The call needs unistd.h.

I considered generating the table with testing::Combine over the two dimensions. It would be shorter, but HangUp would have to become a tuple or be assembled in the body, and the names would have to be composed from parts. Eight explicit rows are easy to scan, they leave PrintTo and the name generator as they are, and a single case can still be selected by its familiar name.

Two limits remain. The asleep check shows that the program is blocked, not which wait blocks it, so the screen text still has to identify the place. In the title pause, a very slow machine could in principle let the pause run out before the pane is killed, and that possibility exists today as well. A run should confirm that all eight cases end with status 1, with the most attention on SignalInAPause, because it is the combination that the old booleans could already express and that the table left out.

@@ -1,9 +1,11 @@
 // The terminal going away under the running program: its tmux pane is
 // killed, so the far end of the pseudo-terminal closes. The run must end at
-// once with status 1 and must not spin on a dead terminal, both when the
-// hang-up signal reaches the program and when only the terminal tells.
+// once with status 1 and must not spin on a dead terminal, in each kind of
+// wait below, both when the hang-up signal reaches the program and when
+// only the terminal tells.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -19,6 +21,14 @@
 namespace zeltran::test {
 namespace {
 
+// What the program is waiting for when the pane goes.
+enum class Wait {
+    titlePause,   // the end of the timed pause that shows the title box
+    anyKey,       // any key, before the first question
+    emptyAnswer,  // an answer with nothing typed yet
+    halfAnswer,   // the rest of an answer and its Enter
+};
+
 struct HangUp {
     const char* name;
     // Whether SIGHUP reaches the program: the shell that leads the pane's
@@ -27,9 +37,7 @@
     // its own, with the terminal open but not as its controlling terminal,
     // and only finds it hung up.
     bool signalled;
-    // Where the program is when the pane goes: waiting in the middle of an
-    // answer, or in the timed pause that shows the title box.
-    bool inAnswer;
+    Wait wait;
 };
 
 void PrintTo(const HangUp& hangUp, std::ostream* out) { *out << hangUp.name; }
@@ -55,13 +63,29 @@
         if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
     }
 
+    // Brings the program to the wait, typing what comes before it. A fatal
+    // failure when a screen on the way does not come.
+    static void reach(Tmux& tmux, Wait wait) {
+        if (wait == Wait::titlePause) {
+            ASSERT_TRUE(tmux.waitForText("Thoroughbred Handicapping")) << tmux.screen();
+            return;
+        }
+        ASSERT_TRUE(tmux.waitForText("Press any key when you are ready to continue...")) << tmux.screen();
+        if (wait == Wait::anyKey) return;
+        tmux.type(" ");
+        ASSERT_TRUE(tmux.waitForText("Track where race is being run? ")) << tmux.screen();
+        if (wait == Wait::emptyAnswer) return;
+        tmux.type("SARA");
+        ASSERT_TRUE(tmux.waitForText("Track where race is being run? SARA")) << tmux.screen();
+    }
+
     TempDir dir;
 };
 
 TEST_P(ClosedTerminal, EndsTheRunAtOnceWithStatusOne) {
     writeFile(dir.path() / "recorder.sh", recorder);
     // The title's pause at its real length, so the hang-up comes in it.
-    const std::string speed = GetParam().inAnswer ? "" : realPauses + " ";
+    const std::string speed = GetParam().wait == Wait::titlePause ? realPauses + " " : "";
     const std::string program = "env --default-signal=HUP " + speed + "LC_ALL=C.UTF-8 " + ZELTRAN_BINARY;
     // The recorder runs under a shell that dies of the hang-up, so the
     // kernel signals the process group, whichever shell leads the session;
@@ -70,17 +94,14 @@
     Tmux tmux(GetParam().signalled ? std::vector<std::string>{"sh", "-c", "sh ./recorder.sh " + program + "; true"}
                                    : std::vector<std::string>{"sh", "-c", "sh ./recorder.sh setsid " + program},
               dir.path());
-    if (GetParam().inAnswer) {
-        ASSERT_TRUE(tmux.waitForText("Press any key when you are ready to continue...")) << tmux.screen();
-        tmux.type(" ");
-        ASSERT_TRUE(tmux.waitForText("Track where race is being run? ")) << tmux.screen();
-        tmux.type("SARA");
-        ASSERT_TRUE(tmux.waitForText("Track where race is being run? SARA")) << tmux.screen();
-    } else {
-        ASSERT_TRUE(tmux.waitForText("Thoroughbred Handicapping")) << tmux.screen();
-    }
+    ASSERT_NO_FATAL_FAILURE(reach(tmux, GetParam().wait));
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "pid"));
     const pid_t pid = std::stoi(readFile(dir.path() / "pid"));
+    // The hang-up must find the program as the case says: asleep, with its
+    // drawing done and so not counted in the CPU time from here on, and in
+    // the pane's session or in one that it leads itself.
+    ASSERT_TRUE(waitUntil([&] { return processAsleep(pid); })) << tmux.screen();
+    ASSERT_EQ(::getsid(pid) != pid, GetParam().signalled);
     const std::optional<ProcessUsage> before = processUsage(pid);
     ASSERT_TRUE(before);
 
@@ -105,9 +126,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HangUps, ClosedTerminal,
-                         testing::Values(HangUp{"SignalMidAnswer", true, true},
-                                         HangUp{"TerminalOnlyMidAnswer", false, true},
-                                         HangUp{"TerminalOnlyInAPause", false, false}),
+                         testing::Values(HangUp{"SignalInAPause", true, Wait::titlePause},
+                                         HangUp{"SignalAtAKeyWait", true, Wait::anyKey},
+                                         HangUp{"SignalBeforeAnAnswer", true, Wait::emptyAnswer},
+                                         HangUp{"SignalMidAnswer", true, Wait::halfAnswer},
+                                         HangUp{"TerminalOnlyInAPause", false, Wait::titlePause},
+                                         HangUp{"TerminalOnlyAtAKeyWait", false, Wait::anyKey},
+                                         HangUp{"TerminalOnlyBeforeAnAnswer", false, Wait::emptyAnswer},
+                                         HangUp{"TerminalOnlyMidAnswer", false, Wait::halfAnswer}),
                          [](const testing::TestParamInfo<HangUp>& tested) { return tested.param.name; });
 
 }  // namespace
